The code behind the three exported codepage converters is more complicated than its job. Each conversion reports one of five detailed outcomes, yet all that is ever asked is whether it succeeded. Each exported function also repeats the NULL check and the trace name of the steps it wraps, and both UTF-8 directions spell out the same fallback for a locale that names no codeset. Please simplify this so that each rule is stated once and is easier to keep right. Results, buffer contents and trace lines must stay exactly as they are, including for NULL arguments.

The internal functions `convert`, `from_utf8` and `to_utf8` return a `Conversion`, an enum with five values: `converted`, `copied`, `no_room`, `unwritable` and `not_opened`. The only function that reads those values is `failed`, which turns them into a yes or no. The exported converters then turn that answer into `nullptr` or `out`, and `native_text_from_utf8` turns it into the choice to copy the UTF-8 bytes. So the code takes the trouble to tell `E2BIG` from other errors, and nothing acts on the difference.

The second awkwardness is in the exported wrappers. `Ventrix_stringConverterFromUTF8`, `Ventrix_stringConverterToUTF8` and `Ventrix_stringConverter` each test `in` and `out`, and on a null argument they build a `TraceScope` of their own just to write the entry and exit lines. The internal function builds a scope with the same name for every other call. Each trace name is therefore spelled twice, and the two spellings have to agree for the trace to make sense.

The third is the codeset rule. `from_utf8` and `to_utf8` both ask `nl_langinfo(CODESET)` and both replace a null or empty answer with `DEFAULT_CODEPAGE`. `locale_codeset` already turns a null answer into an empty string, so the fallback only needs one more step on top of it. I put that step in a small helper, `conversion_codeset`, and let both directions call it.

For the result, the public header promises that the converters return `out`, or NULL when an argument is NULL or the conversion cannot be made. I let the internal functions return exactly that. A plain `bool` would also replace the enum, but every exported function would then still need its own translation to a pointer. With `char *` each wrapper becomes a single call, and the enum and `failed` have no purpose left.

The null check then moves into the internal functions, and its position matters. A call with a null argument writes the entry and exit lines today and nothing else. In `from_utf8` the check must therefore come after the `TraceScope` but before the "Converting to charset" line, and in `convert` it must come before the same message there. Directly after the scope is the right place in all three functions.

Take `Ventrix_stringConverterFromUTF8(out, NULL, 16)` with the entry/exit trace on. Under the present lines the wrapper sees the null `in`, builds its own scope, writes the two lines and returns `nullptr`. Under the new lines the wrapper calls `from_utf8`, whose scope writes the same two lines, and the check returns `nullptr` before anything is logged or `out` is touched. The caller gets the same result and the same trace.

A failing conversion is the other case worth following. Take `Ventrix_stringConverter(out, "abc", 3, "UTF-8", "ISO-8859-1")`: the input is four bytes with its NUL and the room is three, so `iconv` stops with `E2BIG`. Today `convert` sets `result` to `no_room`, `failed` says true and the wrapper returns `nullptr`. With the new lines `convert` logs the same error message and returns `nullptr` itself. In both cases `out[size - 1]` has already been set to NUL, so the buffer holds "ab".

Inside `convert` I close the `iconv` handle before looking at the result, so that the failing branch can return at once without leaking it. This is safe for the message, because `conversion_errno` is copied from `errno` directly after the `iconv` call and the log prints that copy. The branch for a refused `iconv_open` has no handle to close, and it simply returns `nullptr` where it returned `not_opened`.

`native_text_from_utf8` also returned the `Conversion`, and I make it `void`, since its callers only use what it leaves in the buffer. When `from_utf8` gives a pointer, the text is done and the function returns. Otherwise it writes the "String conversion failed" line if asked to, and copies the UTF-8 bytes cut to `size - 1`. The order of the two steps and the condition on `trace_fallback` are as before.

I considered going further and folding `from_utf8` and `to_utf8` into one function with a direction argument. They differ in the trace name, in the order of the two codepages and in the charset line that only `from_utf8` writes, so a merged version would need a branch for each of those. Two short functions over a shared codeset rule are easier to read. I also keep `locale_codeset()` in the log call rather than the chosen codeset, because that line prints an empty name when the locale gives none, not `DEFAULT_CODEPAGE`.

Two small differences in sequence remain, and neither can be seen in the results. The codeset is now asked for after the entry line instead of before it, which has no effect on the line or on the answer. When a UTF-8 conversion reaches `convert`, the arguments are tested a second time; they are known to be non-null by then, so this costs two comparisons on a path that goes on to open an `iconv` handle. I prefer that to a separate unchecked variant, which would bring back the split this change is meant to end.

Tests should pin the contract and not the structure. For each exported converter, a null `in` and a null `out` should give NULL, with exactly one entry and one exit line when that trace is on and no charset line when the general trace is on. The `E2BIG` example should give NULL with "ab" in the buffer, and the same text with room for four bytes should return `out` holding "abc". Equal codepage names should return `out` with the text cut to `size - 1` bytes, and an unknown codepage should give NULL and an empty buffer.

@@ -93,28 +93,29 @@
     return codeset != nullptr ? codeset : "";
 }
 
+// The codeset the converters work with: the locale's, or the default where
+// the locale names none.
+const char *conversion_codeset() {
+    const char *codeset = locale_codeset();
+    return codeset[0] != '\0' ? codeset : DEFAULT_CODEPAGE;
+}
+
 int iconv_valid(iconv_t handle) { return handle == reinterpret_cast<iconv_t>(-1) ? 0 : 1; }
 
-// How a conversion ended.
-enum class Conversion : unsigned char {
-    converted,   // iconv wrote the whole text and its NUL
-    copied,      // nothing to convert: the text was copied, cut to size - 1
-    no_room,     // E2BIG: its converted form does not fit
-    unwritable,  // EILSEQ or EINVAL: the input holds what the target cannot write
-    not_opened,  // iconv_open refused the pair of codesets
-};
-
-bool failed(Conversion conversion) { return conversion != Conversion::converted && conversion != Conversion::copied; }
+// The steps of the exported converters.  Each returns out, or null when in or
+// out is null (only its trace lines are written then) or the conversion
+// cannot be made.
 
 // Ventrix_stringConverter's steps.
-Conversion convert(char *out, const char *in, int size, const char *from, const char *to) {
+char *convert(char *out, const char *in, int size, const char *from, const char *to) {
     const TraceScope trace("Ventrix_stringConverter");
+    if (in == nullptr || out == nullptr) return nullptr;
     if (from == nullptr) from = DEFAULT_CODEPAGE;
     if (to == nullptr) to = DEFAULT_CODEPAGE;
     if (Ventrix_log_is_dbg_enabled() != 0) Ventrix_log("Converting to charset: [%s]\n", locale_codeset());
     if (same_text(from, to)) {
         copy_bounded(out, in, size);
-        return Conversion::copied;
+        return out;
     }
 
     // One iconv call over the whole text and its NUL: it succeeds only when
@@ -123,7 +124,7 @@
     size_t out_left = static_cast<size_t>(size);
     out[0] = '\0';
     const iconv_t handle = iconv_open(to, from);
-    if (!iconv_valid(handle)) return Conversion::not_opened;
+    if (!iconv_valid(handle)) return nullptr;
 
     Ventrix_log("Converting string from codepage: [%s] to codepage [%s]\n", from, to);
     char *in_cursor = const_cast<char *>(in);
@@ -131,38 +132,37 @@
     const size_t converted = iconv(handle, &in_cursor, &in_left, &out_cursor, &out_left);
     const int conversion_errno = errno;
     out[size - 1] = '\0';
-    Conversion result = Conversion::converted;
+    iconv_close(handle);
     if (converted == static_cast<size_t>(-1)) {
         Ventrix_log("There was a conversion error during string codepage conversion.  iconv return code: [%d].   "
                     "errno: [%d]\n",
                     static_cast<int>(converted), conversion_errno);
-        result = conversion_errno == E2BIG ? Conversion::no_room : Conversion::unwritable;
-    }
-    iconv_close(handle);
-    return result;
-}
-
-// Ventrix_stringConverterFromUTF8's steps, on a text that is not null.
-Conversion from_utf8(char *out, const char *in, int size) {
-    const char *codeset = nl_langinfo(CODESET);
+        return nullptr;
+    }
+    return out;
+}
+
+// Ventrix_stringConverterFromUTF8's steps.
+char *from_utf8(char *out, const char *in, int size) {
     const TraceScope trace("Ventrix_stringConverterFromUTF8");
-    if (codeset == nullptr || codeset[0] == '\0') codeset = DEFAULT_CODEPAGE;
+    if (in == nullptr || out == nullptr) return nullptr;
+    const char *codeset = conversion_codeset();
     Ventrix_log("Converting to charset: [%s]\n", locale_codeset());
     if (is_pass_through(codeset)) {
         copy_bounded(out, in, size);
-        return Conversion::copied;
+        return out;
     }
     return convert(out, in, size, "UTF-8", codeset);
 }
 
-// Ventrix_stringConverterToUTF8's steps, on a text that is not null.
-Conversion to_utf8(char *out, const char *in, int size) {
-    const char *codeset = nl_langinfo(CODESET);
+// Ventrix_stringConverterToUTF8's steps.
+char *to_utf8(char *out, const char *in, int size) {
     const TraceScope trace("Ventrix_stringConverterToUTF8");
-    if (codeset == nullptr || codeset[0] == '\0') codeset = DEFAULT_CODEPAGE;
+    if (in == nullptr || out == nullptr) return nullptr;
+    const char *codeset = conversion_codeset();
     if (is_pass_through(codeset)) {
         copy_bounded(out, in, size);
-        return Conversion::copied;
+        return out;
     }
     return convert(out, in, size, codeset, "UTF-8");
 }
@@ -193,13 +193,10 @@
 // Native text from standard UTF-8, with the fallback of the exported
 // converters: when the conversion fails the UTF-8 bytes are used, cut to
 // size - 1.
-Conversion native_text_from_utf8(char *buffer, const char *utf8, int size, bool trace_fallback) {
-    const Conversion conversion = from_utf8(buffer, utf8, size);
-    if (failed(conversion)) {
-        if (trace_fallback) Ventrix_log("String conversion failed.  Just copying the UTF-8 Buffer.\n");
-        copy_bounded(buffer, utf8, size);
-    }
-    return conversion;
+void native_text_from_utf8(char *buffer, const char *utf8, int size, bool trace_fallback) {
+    if (from_utf8(buffer, utf8, size) != nullptr) return;
+    if (trace_fallback) Ventrix_log("String conversion failed.  Just copying the UTF-8 Buffer.\n");
+    copy_bounded(buffer, utf8, size);
 }
 
 // The same from JNI's modified UTF-8, length bytes long.  Kept out of line
@@ -493,27 +490,15 @@
 }
 
 char *Ventrix_stringConverterFromUTF8(char *out, const char *in, int size) {
-    if (in == nullptr || out == nullptr) {
-        const TraceScope trace("Ventrix_stringConverterFromUTF8");
-        return nullptr;
-    }
-    return ventrix::failed(ventrix::from_utf8(out, in, size)) ? nullptr : out;
+    return ventrix::from_utf8(out, in, size);
 }
 
 char *Ventrix_stringConverterToUTF8(char *out, const char *in, int size) {
-    if (in == nullptr || out == nullptr) {
-        const TraceScope trace("Ventrix_stringConverterToUTF8");
-        return nullptr;
-    }
-    return ventrix::failed(ventrix::to_utf8(out, in, size)) ? nullptr : out;
+    return ventrix::to_utf8(out, in, size);
 }
 
 char *Ventrix_stringConverter(char *out, const char *in, int size, const char *from, const char *to) {
-    if (in == nullptr || out == nullptr) {
-        const TraceScope trace("Ventrix_stringConverter");
-        return nullptr;
-    }
-    return ventrix::failed(ventrix::convert(out, in, size, from, to)) ? nullptr : out;
+    return ventrix::convert(out, in, size, from, to);
 }
 
 }  // extern "C"
